While an invoice line is dragged sideways, the strip behind it looks the same at every distance, so the user cannot tell whether letting go will remove the line or put it back. The strip should visibly change its look as soon as a release at that point would remove the line, and change back when the drag returns below that distance. This helps to avoid accidental removals at the counter.

The decision to remove a line is made in `mouseReleaseEvent`, where `std::abs(moved.x())` is compared with `width() * swipeShare`. Until then the user gets no sign of it. `_moveTo` runs with each drag offset, but it only stores the offset, shows `_back` when the offset is not 0 and shifts `_front`. The strip is the error container with the delete icon at every distance, so it announces a removal even when the release would merely put the face back.

`_moveTo` is the right place for the signal, because it already receives every offset, including the 0 that puts the face back. I make the same comparison there and swap the strip's two colours once the limit is reached: `onErrorContainer` becomes the background and `errorContainer` the icon. Using the existing pair keeps the icon in contrast with its ground without bringing in another colour. A text such as "release to delete" would need a new translated string and would hardly fit into a narrow uncovered area. The comparison now stands in two functions, both using `swipeShare`, so a comment at each end says that they belong together.

On a card 400 wide, the limit is 160. Today an offset of 100 and one of 160 both show the `errorContainer` background, although only the second removes the line on release. With the change, 100 and 159 still show `errorContainer`, while 160 and -160 show `onErrorContainer` with the icon in `errorContainer`. Dragging back from 160 to 100 restores the first look, which matches the rule that the release point counts, not the farthest point.

The limit depends on the width, so a resize in the middle of a drag can move it. An offset of 150 is below the limit at 400 but above it at 300, where the limit is 120. For that reason `resizeEvent` hands the current offset to `_moveTo` instead of placing the face itself; the face lands on the same geometry, and the strip is judged against the new width. With an offset of 0 the strip simply stays hidden. After a completed swipe the face moves by a full width, so the strip keeps the swapped colours until the screen rebuilds. The palette is only replaced when the background really differs, so most mouse moves leave it alone.

A test can drag a card of known width and read the `Window` colour of `swipeBackground()` just below the limit, at it, and after coming back, in both directions, together with the colour of the `QuvGlyph` inside. It should also resize the card during a drag and check that both the offset and the colours are right. The removal itself must keep its present limit. Any existing test that reads the strip's colour during a long drag would have to be checked, though such a test is probably rare.

@@ -185,6 +185,7 @@
     const quv::QuvColorScheme& scheme = quv::tavloTheme().scheme;
 
     // Under the card while it is dragged: the error container with the delete icon at the start.
+    // `_moveTo` swaps the two colours while a release would remove the line.
     _back = new QWidget(this);
     _back->setObjectName(QStringLiteral("swipeBackground"));
     _back->setAutoFillBackground(true);
@@ -342,8 +343,8 @@
     QWidget::resizeEvent(event);
     _back->setGeometry(rect());
     // Keeps the current offset, so a resize in the middle of a drag does not make the face jump
-    // back.
-    _front->setGeometry(rect().translated(_offset, 0));
+    // back. The limit for removing the line follows the width, so the strip is judged anew too.
+    _moveTo(_offset);
 }
 
 void LineCard::_moveTo(int offset)
@@ -351,6 +352,21 @@
     // A negative offset moves the face to the left, a positive one to the right; 0 puts it back
     // and hides the strip.
     _offset = offset;
+    // The strip tells beforehand what a release does: from the limit on, its background and its
+    // icon swap colours, and dragging back swaps them again. The same limit as in
+    // `mouseReleaseEvent`; change both together.
+    const bool removes = std::abs(offset) >= width() * swipeShare;
+    const quv::QuvColorScheme& scheme = quv::tavloTheme().scheme;
+    const QColor ground = removes ? scheme.onErrorContainer : scheme.errorContainer;
+    const QColor icon = removes ? scheme.errorContainer : scheme.onErrorContainer;
+    QPalette backPalette = _back->palette();
+    // Most moves stay on one side of the limit and need no new palette.
+    if (backPalette.color(QPalette::Window) != ground) {
+        backPalette.setColor(QPalette::Window, ground);
+        _back->setPalette(backPalette);
+        // The constructor puts exactly one glyph on the strip.
+        _back->findChild<quv::QuvGlyph*>()->setColour(icon);
+    }
     _back->setVisible(offset != 0);
     _front->setGeometry(rect().translated(offset, 0));
 }
@@ -401,7 +417,8 @@
     event->accept();
     if (wasDrag) {
         // Where the button is released counts, not the farthest point: on a card 400 wide, 160 to
-        // either side removes the line, while 159, or dragging back, keeps it.
+        // either side removes the line, while 159, or dragging back, keeps it. `_moveTo` shows the
+        // same limit on the strip; change both together.
         if (std::abs(moved.x()) >= width() * swipeShare) {
             // Gone from view until the screen rebuilds without it.
             _moveTo(moved.x() < 0 ? -width() : width());
